The despacho dialog can hand its caller data that the operator never accepted. When Aceptar is refused because something is missing, the half-filled boxes already sit in Despacho, Origen and Aduana, so closing the dialog with the close box returns them instead of the caller's own values. In the PERECEDERO mode, the origin lookup can still fill the hidden origin, which is then returned. A dialog loaded for an expiry date and then for customs data cuts the dispatch number to ten characters. The caller should get back accepted data or its own values, and the messages should stay as they are.

The contract of this dialog is simple: the caller sets Despacho, Origen and Aduana, shows the dialog and reads the same three fields afterwards, however it was closed. Cancel empties them, and the close box is supposed to leave them as given. The fields are therefore the result itself, and anything written to them before the data is accepted can reach the caller.

CmdAceptar_Click breaks that contract in its first statement. It calls TomarDatos, which copies the boxes into the fields, and only then tests whether the data is complete. If a test fails, the operator sees the message and the dialog stays open, but the fields already hold the incomplete data. The comment above the function says as much: a refusal leaves them filled. That is harmless if the operator presses Aceptar again or Cancelar, but not if the dialog is then closed with the close box.

Take a caller that passes Despacho "123", Origen "7" and Aduana "EZEIZA". The operator clears the customs box and presses Aceptar. Under the present lines Aduana becomes empty, the message "Debe completar todos los campos" appears and the function returns. Closing the window now gives the caller "123", "7" and a blank customs office, a combination the dialog has just refused. With the check made on the boxes and the copy made after it, the caller still reads "EZEIZA".

The expiry mode suffers more. The caller asks for it by passing PERECEDERO in Aduana, and TomarDatos replaces that word with a blank. After a refusal for a missing date, closing the window returns a blank Aduana. If the caller shows the dialog again without setting the field, Form_Load finds no marker and sets up the customs mode instead. Leaving the fields alone until acceptance keeps the marker as well.

One alternative is to save the three values in Form_Load and restore them when a test fails. That needs extra state in the class, and every way out of the accept path would have to remember the restoration. Testing the boxes first is simpler, because there is nothing to undo. TomarDatos is public, so it keeps its name and its purpose of moving boxes to fields; only the moment at which CmdAceptar_Click calls it changes.

For that I want one reading of the boxes shared by the check and by TomarDatos, so that what is tested and what is stored cannot differ. LeeCajas returns the three trimmed texts in a small struct, and AvisoFaltante turns them into the message to show, or an empty text when nothing is missing. Both are local to this file, so the class declaration stays as it is. The two existing messages, the information icon and the "Atención" title are kept.

The second leak is the hidden origin. Form_Load hides CmdConsultar in the expiry mode, but the base dialog also runs Consultar from F5, and hiding a button probably does nothing to that key. By its own comment, Consultar writes the origin box whichever box was being edited, and nothing at its start tests the mode. An operator who presses F5 while entering a date can therefore choose an origin that lands in a box nobody sees.

Suppose that lookup returns "12" and the operator then enters 31/12/2025 and accepts. The present TomarDatos reads all three boxes without regard to the mode, so the caller receives the date together with Origen "12". With the new lines Consultar returns at once when mPerecedero is set, and LeeCajas leaves origin and customs office blank in that mode. The caller gets the date and two blanks.

I keep both measures because they cover different things. The return in Consultar avoids opening a lookup whose result has no place on screen. The rule in LeeCajas makes the returned data depend on the mode, not on whether the hidden boxes happen to be empty. Form_Load still empties those boxes, since the marker word has no business staying in one, but the comment there must no longer present that as the reason TomarDatos returns blanks.

Delegating to the base Consultar in the expiry mode is tempting, because the dispatch box carries the Tag "FECHA" there and the base class opens a date picker for that Tag. That would be a new facility, however, and it depends on which box the base class considers current. It would have to be checked separately, so here the key simply has no effect in that mode.

The third problem is in the order of Form_Load. TextBox::SetText keeps only MaxLength characters, whereas a limit set later leaves the text whole. Form_Load calls AsignarDatos first and sets the limit of the dispatch box, 10 or 25, at the very end. On a first load the box still has the 25 from the constructor. After a load in the expiry mode it has 10, and that limit is in force when the next load fills the box.

With the dispatch number "24001IC04012345A", which has 16 characters, a customs load that follows an expiry load shows "24001IC040", and accepting it returns the truncated number. The later SetMaxLength(25) cannot bring the rest back. Setting the 25-character limit before AsignarDatos makes the box show all 16 characters. The comment beside the final SetMaxLength already expects a dialog to be loaded again, so this is a case the function means to support.

I considered working out the mode first and setting its final limit before filling the boxes. That would shorten a text of more than 10 characters passed in the expiry mode, which a first load today leaves whole. Restoring the longer limit first and applying the mode's limit last keeps that result and mends only the repeated load. Since 25 and 10 now matter in more than one place, I give them names and use the first in the constructor too.

Tests should pin each path by the values the caller reads. A refused Aceptar in each mode must leave the three fields exactly as they were set, including PERECEDERO, and a complete Aceptar must still store trimmed texts. In the expiry mode, Consultar must leave the origin box empty, and a text forced into that box must not come back in Origen. Finally, one dialog loaded with PERECEDERO and then with a 16-character dispatch number must show and return all of it.

@@ -12,10 +12,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace {
 // Index both mRotulos and TxtFields, so a label and its box share a number.
 enum { kOrigen = 0, kDespacho = 1, kAduana = 2 };
+
+// The characters the dispatch box takes: a dispatch number, or the date in the expiry mode.
+constexpr int kLargoDespacho = 25;
+constexpr int kLargoVencimiento = 10;
+
+// What the operator left in the boxes. Each text is trimmed, so a box holding only blanks counts
+// as empty when the data is checked.
+struct DatosCajas {
+    QString despacho;
+    QString origen;
+    QString aduana;
+};
+
+// In the expiry mode only the dispatch box is on screen. The other two count as blank whatever
+// they hold, because the operator can neither see nor correct them.
+DatosCajas LeeCajas(const std::vector<ui::TextBox*>& cajas, bool perecedero) {
+    DatosCajas datos;
+    datos.despacho = cajas[kDespacho]->Text().trimmed();
+    if (perecedero) return datos;
+    datos.origen = cajas[kOrigen]->Text().trimmed();
+    datos.aduana = cajas[kAduana]->Text().trimmed();
+    return datos;
+}
+
+// The message that refuses incomplete data, or an empty text when nothing is missing.
+QString AvisoFaltante(const DatosCajas& datos, bool perecedero) {
+    // In the expiry mode only the visible box is required.
+    if (perecedero)
+        return datos.despacho.isEmpty() ? QStringLiteral("Debe completar la fecha de vencimiento") : QString();
+    // All three are required in the customs mode: an origin and a dispatch without a customs
+    // office are refused.
+    const bool falta = datos.origen.isEmpty() || datos.despacho.isEmpty() || datos.aduana.isEmpty();
+    return falta ? QStringLiteral("Debe completar todos los campos") : QString();
+}
 }
 
 FrmDespacho::FrmDespacho(QWidget* parent)
@@ -29,7 +64,7 @@
     LblDesc->setObjectName(QStringLiteral("LblDesc"));
     // On screen the dispatch first; TxtFields in the order of the indexes: origin, dispatch,
     // customs office.
-    AgregaCaja(form, "Despacho", "", 25, "Despacho Nro.", &mRotulos[kDespacho]);
+    AgregaCaja(form, "Despacho", "", kLargoDespacho, "Despacho Nro.", &mRotulos[kDespacho]);
     // The label pointer is stored under its final index straight away, so the exchange further
     // down concerns the boxes alone.
     AgregaCaja(form, "Origen", "", 4, "Origen", &mRotulos[kOrigen], LblDesc);
@@ -51,9 +86,12 @@
 void FrmDespacho::Form_Load() {
     UtilTexto().PreparaFormulario(this, 0);
     ModGlobal::ConfiguraFormulario(this);
+    // SetText cuts a text to the limit in force, and an earlier load in the expiry mode leaves the
+    // shorter one on the dispatch box. The longer limit is restored before the boxes are filled.
+    TxtFields[kDespacho]->SetMaxLength(kLargoDespacho);
     AsignarDatos();
     // The caller asks for the expiry mode by passing this word in Aduana. The answer is kept in
-    // mPerecedero because TomarDatos later overwrites Aduana with the box's text.
+    // mPerecedero because TomarDatos overwrites Aduana when the data is accepted.
     mPerecedero = Aduana.trimmed().compare(QLatin1String("PERECEDERO"), Qt::CaseInsensitive) == 0;
     CmdConsultar->setVisible(!mPerecedero);
     mRotulos[kDespacho]->setText(mPerecedero ? QStringLiteral("Vencimiento") : QStringLiteral("Despacho Nro."));
@@ -62,8 +100,8 @@
     for (int i : {kOrigen, kAduana}) {
         mRotulos[i]->setVisible(!mPerecedero);
         TxtFields[static_cast<size_t>(i)]->setVisible(!mPerecedero);
-        // The hidden boxes are emptied so that TomarDatos returns blanks for them and the marker
-        // word does not come back as a customs office.
+        // The hidden boxes are emptied so that neither the marker word nor an origin the operator
+        // cannot see stays in them.
         if (mPerecedero) TxtFields[static_cast<size_t>(i)]->SetText(QString());
     }
     LblDesc->setVisible(!mPerecedero);
@@ -71,7 +109,7 @@
     // The same box holds the dispatch number or the expiry date. Tag and length are set for both
     // modes, so a dialog loaded again does not keep those of the previous one.
     despacho->SetTag(mPerecedero ? QStringLiteral("FECHA") : QString());
-    despacho->SetMaxLength(mPerecedero ? 10 : 25);
+    despacho->SetMaxLength(mPerecedero ? kLargoVencimiento : kLargoDespacho);
 }
 
 // Shows the description of the origin, or empties the label when the code is not found; rs is read
@@ -89,11 +127,13 @@
     MuestraOrigen(Origen);
 }
 
-// Trims each text, so a box holding only blanks counts as empty in the tests of CmdAceptar_Click.
+// Stores the boxes in the fields the caller reads back however the dialog was closed, so
+// CmdAceptar_Click calls it only once the data is known to be complete.
 void FrmDespacho::TomarDatos() {
-    Despacho = TxtFields[kDespacho]->Text().trimmed();
-    Origen = TxtFields[kOrigen]->Text().trimmed();
-    Aduana = TxtFields[kAduana]->Text().trimmed();
+    const DatosCajas datos = LeeCajas(TxtFields, mPerecedero);
+    Despacho = datos.despacho;
+    Origen = datos.origen;
+    Aduana = datos.aduana;
 }
 
 void FrmDespacho::InicializaDatos() {
@@ -113,8 +153,10 @@
 }
 
 // Looks up the origins and writes the origin box, whichever box was being edited. The expiry mode
-// hides the button for this lookup.
+// has no origin: its button is hidden, and a lookup asked for by the keyboard does nothing, since
+// the code would go to a box that is not on screen.
 void FrmDespacho::Consultar() {
+    if (mPerecedero) return;
     QString tabla = QStringLiteral("v_ta_origen"), descripcion, codigo, adicional, condicion;
     bool mostrar = true;
     Def_QConsulta::ConsultaTabla(tabla, descripcion, codigo, adicional, mostrar, condicion);
@@ -122,24 +164,18 @@
     PulsaEnter(mUltima);
 }
 
-// The fields are taken from the boxes first, because the tests for missing data read the fields. A
-// refusal leaves them filled and the dialog open, and the next accept takes them again.
+// The boxes are checked before anything is stored in the fields. A refusal leaves the dialog open
+// and the fields as the caller gave them, so the close box still returns the caller's own values,
+// the word that asks for the expiry mode among them.
 void FrmDespacho::CmdAceptar_Click() {
-    TomarDatos();
     CampoValida(TxtFields[kOrigen]);
     if (lHayError) return;
-    // All three are required in the customs mode: an origin and a dispatch without a customs
-    // office are refused.
-    if (!mPerecedero && (Origen.isEmpty() || Despacho.isEmpty() || Aduana.isEmpty())) {
-        ui::MsgBox(QStringLiteral("Debe completar todos los campos"), ui::vbInformation, QStringLiteral("Atención"));
+    const QString aviso = AvisoFaltante(LeeCajas(TxtFields, mPerecedero), mPerecedero);
+    if (!aviso.isEmpty()) {
+        ui::MsgBox(aviso, ui::vbInformation, QStringLiteral("Atención"));
         return;
     }
-    // In the expiry mode only the visible box is required, the other two having been emptied by
-    // the load.
-    if (mPerecedero && Despacho.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Debe completar la fecha de vencimiento"), ui::vbInformation, QStringLiteral("Atención"));
-        return;
-    }
+    TomarDatos();
     accept();
 }
 
